`paintCached` should give the same result whether or not it uses the kept layer, and in three cases it does not. A canvas told to leave texts out with `setDrawsText(false)` still shows the texts in a kept picture. When the layer's surface cannot be created, the failure goes unnoticed, although the picture could be drawn directly. When it does draw directly, `paint` inherits the caller's colours, line settings and unfinished path, and leaves its own behind. Please fix these cases. A canvas that leaves texts out should report layers as unusable, so `layerScaleX` gives 0 there.

`paintCached` has two ways to produce its picture. Either it runs `paint` on a separate canvas over the layer's own surface, or, when `layerKey` returns false, it calls `paint(*this)`. A caller cannot tell which way is taken, since that depends on the transform and on whether a recorder is set. The two ways should therefore agree on what is drawn and on the state they leave behind, and I find three places where they do not.

The first is text. `layerKey` refuses a recorder, a rotated or mirrored transform and an empty size, but it never looks at `drawsText_`. A canvas with `setDrawsText(false)` thus gets a valid key, and if the layer was filled earlier with the same key, its picture is shown with the texts in it. Filling a new layer does not help either, because the separate canvas is built from a cairo context alone and starts with `drawsText_` true.

Handing the flag to the separate canvas would cure only half of this. The six numbers of the key are size, scale and pixel phase, so a picture made without texts would match the same key later and be shown on a canvas that wants them. `CachedLayer` has no field for the flag, and a canvas without texts is meant for a special picture, not for repeated frames. Refusing in `layerKey` is simpler and leaves any kept picture untouched. It also covers the scrolling layer: `fitLayer` and `layerScaleX` both ask `layerKey`, so they answer `Unusable` and 0. The ECG view already takes a scale of 0 to mean that it does without the layer. The comment on `layerScaleX` names only the transform and the recorder as reasons, so it has to mention the texts too.

The second is a surface that cairo cannot create. `cairo_image_surface_create` never returns null; it returns a surface in an error state. `paintCached` stores the result of `keyedSurface` and goes straight on to `cairo_create`. A context on such a surface draws nothing, and using the surface as a source afterwards puts the receiving context into an error state, after which cairo ignores its later drawing as well. For a size 20000 points wide at scale 2 the surface needs about 40000 pixels across, which is over cairo's image limit of 32767. Today `paint` then runs to no effect. With the status check, the failed surface is destroyed, `layer.surface_` becomes null so that the next call tries again, and `paint` draws on the canvas itself.

The third is the starting state. A new `Canvas` over a new context has black colours, an empty path, a line width of 2, no dash, butt caps and miter joins. The direct call has whatever the caller set. Suppose the caller has a red stroke and a width of 5, and `paint` strokes a line without choosing either. The layer holds a black line 2 points wide, while the direct call gives a red one 5 points wide. If `paint` sets a blue fill, the direct call also leaves the caller's fill blue.

I put the direct drawing in one local lambda, because both the missing key and the failed surface need it. It saves, resets the colours and line settings to those defaults, runs `paint` and restores. It keeps alpha and the recording source, since these belong to the canvas being drawn on and the recorder needs the source. The path needs its own treatment because cairo does not save it: `beginPath` runs before `paint`, so that leftover shapes do not join its first fill, and again afterwards.

One difference remains on purpose. An alpha that `paint` sets itself still replaces the canvas's alpha in direct drawing, because `setAlpha` does not multiply. Evening that out would need a cairo group and would complicate the alpha that a recorder sees, so I leave it alone.

Tests should fill a layer containing text, switch texts off and expect none, then switch them on again and expect them back. They should ask for a layer 20000 points wide at scale 2 on a small canvas, and check both the picture and a rectangle filled afterwards. With a recorder set, they should check that `paint` starts with black and a width of 2, and that the caller's colours survive the call.

@@ -456,12 +456,14 @@
 // Splits the transform into a whole-pixel offset, ox and oy, and a key of size, scale and the
 // remaining fraction. An origin at 12.25 gives 12 and 0.25, one at -0.25 gives -1 and 0.75, so
 // moving by whole pixels leaves the key alone. Rotated or mirrored canvases are refused, and so
-// are recorded ones, since a kept picture would hide its drawing calls from the recorder.
+// are recorded ones, since a kept picture would hide its drawing calls from the recorder. A canvas
+// that leaves texts out is refused as well: the key does not tell a picture with its texts from
+// one without them, so either could be shown in place of the other.
 bool Canvas::layerKey(Size size, double key[6], double& ox, double& oy) const {
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  if (recorder_ || m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || size.width <= 0 ||
-      size.height <= 0)
+  if (recorder_ || !drawsText_ || m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 ||
+      size.width <= 0 || size.height <= 0)
     return false;
   ox = std::floor(m.x0);
   oy = std::floor(m.y0);
@@ -488,16 +490,43 @@
 }  // namespace
 
 // With an unchanged key the kept picture is shown without calling paint, so a change in what paint
-// would draw goes unnoticed here. When no key can be made, paint draws straight on this canvas.
+// would draw goes unnoticed here. When no key or no surface can be made, paint draws straight on
+// this canvas, from the settings a layer's canvas starts with and without leaving its own behind.
 void Canvas::paintCached(CachedLayer& layer, Size size, const std::function<void(Canvas&)>& paint) {
+  const auto paintDirectly = [&] {
+    // Black colours, an empty path and cairo's default line settings, as on a new canvas. Alpha
+    // and source stay, since they belong to the canvas that is drawn on.
+    State start;
+    start.alpha = state_.back().alpha;
+    start.source = state_.back().source;
+    save();
+    state_.back() = start;
+    beginPath();
+    setLineWidth(2.0);
+    setLineDash({});
+    setLineCap(LineCap::Butt);
+    setLineJoin(LineJoin::Miter);
+    paint(*this);
+    // restore() does not bring back the path, so whatever paint left of one is dropped here.
+    beginPath();
+    restore();
+  };
   double key[6], ox, oy;
   if (!layerKey(size, key, ox, oy)) {
-    paint(*this);
+    paintDirectly();
     return;
   }
   if (!layer.surface_ || !std::equal(key, key + 6, std::begin(layer.key_))) {
     if (layer.surface_) cairo_surface_destroy(layer.surface_);
     layer.surface_ = keyedSurface(CAIRO_FORMAT_ARGB32, key);
+    if (cairo_surface_status(layer.surface_) != CAIRO_STATUS_SUCCESS) {
+      // Used as a source, a failed surface would put this canvas's context into an error state
+      // too. A null surface makes the next call try again.
+      cairo_surface_destroy(layer.surface_);
+      layer.surface_ = nullptr;
+      paintDirectly();
+      return;
+    }
     cairo_t* cr = cairo_create(layer.surface_);
     placeOnKey(cr, key);
     {
@@ -592,8 +621,8 @@
   cairo_surface_mark_dirty(surface_);
 }
 
-// Pixels per point across, or 0 when the canvas's transform or recorder rules out layers. The 1 by
-// 1 size only satisfies the check.
+// Pixels per point across, or 0 when the canvas's transform, its recorder or its leaving texts out
+// rules out layers. The 1 by 1 size only satisfies the check.
 double Canvas::layerScaleX() const {
   double key[6], ox, oy;
   return layerKey({1, 1}, key, ox, oy) ? key[2] : 0;
